The job-template checks against the fixture printer all sit in one long test. A fatal assertion near its start hides everything after it, and a refused or wrongly accepted value is reported only by its position in a table. The check for hosts of the old settings version is also weak: its refused request mixes several extended attributes, so one of them slipping through would go unnoticed.

Please make these failures independent of each other, have a failing keyword name its attribute and value, and check some extended attributes alone, as well as the basic four together. Keep all present checks.

The test JobTemplatesCheckedAgainstTheFixturePrinter covers several rules in one body: which attributes a template carries, how deep collections may nest, how large the template may be, what happens outside the job group, which values the printer supports, and what a host of the old settings version accepts. They share one body mainly because they share two local variables, capability and request. Nothing else in these lines ties the nesting limit to the resolution check.

The cost shows when something breaks. ASSERT_NE(read, nullptr) stands just before the nesting checks, and in GoogleTest a fatal assertion returns from the test function. If libcups could not read the template, the nesting, size, support and version checks would not run at all. The direct call to PrinterJobSettings::options with sized(4034) has the same effect, because an exception there ends the test too. One fault then hides the state of unrelated rules.

The second weakness is the table of cases. Each entry holds a callback and an expected text, and since a callback can't be printed, the loop reports only an index. If the printer began to accept the media type disc, the message would show an empty text against the expected refusal, followed by "case 6". To learn which attribute that is, I have to count entries from zero, and the number shifts whenever somebody inserts a case.

The third weakness is a gap in coverage. At the end, settingsVersion is reset and the full request is expected to give "Bitte zuerst die App am Drucker aktualisieren." That request carries media-source, output-bin, print-quality and media-col together. If the version rule forgot media-source, the other three would still cause the refusal and the check would still pass. On the accepting side, only sides is tried, although the rule speaks of four basic attributes.

I want one test per rule. Each rule then gets its own name in the report, and a fatal failure ends only the test that it belongs to. The alternative of turning the fatal assertions into EXPECT calls is worse: the lines after them depend on the asserted value, such as read being non-null, so continuing would risk a crash in place of a clean failure. Splitting the test solves this without weakening any assertion.

The shared state has to move somewhere first. The capability belongs in the fixture class, next to everywhere_ and cups_, as a static function everywhereCapability that sets the name, the queue's attributes and settings version 2. It returns a new object on every call. That matters because the old-version test resets settingsVersion, and with one shared object this would leak into whichever test runs next.

The price is one queueAttributes call for each of the seven resulting tests, where the single test makes one. I could store the bytes once in SetUpTestSuite, but another test in this suite changes a queue default and restores it, and a fresh fetch keeps each test honest about what the scheduler says at that moment. The scheduler itself is still started once for the suite, so the extra fetches should be cheap. If the build runs every test in a process of its own, each one probably starts its own scheduler, and that cost still has to be checked.

The full request is needed twice, once where it is accepted and once where the old version refuses it. I make it a free function, fullRequest, beside the other request helpers. Its attributes stay exactly as they are, including job-hold-until, which is not admitted, and the A3 media value, whose check media-col skips. The acceptance test then works on fullRequest() and everywhereCapability() directly.

For the table, most entries differ only in an attribute name, a keyword and an expected text. I therefore store those three as plain data and build the request inside the loop with addKeyword. A failure for disc then ends in "media-type=disc", and it stays the same when rows are added. Adding a label beside each callback would also work, but it would state the attribute twice, and the label could drift away from what the callback really sends.

Three entries are not keywords: the 4800 by 4800 resolution, print quality 7 and 101 copies. They don't fit the keyword rows, so I write them as separate expectations. GoogleTest prints the failing expression with its line, so refusal(quality, capability) already identifies the case without any index. The expected German texts stay word for word, because they are what the user reads and the test is there to pin them down.

For the old settings version I keep both existing checks and add four. The basic four are sent together, with copies 2, two-sided-long-edge, A5 media and monochrome, and must be accepted. Then media-source main, print-quality 5 and a media-col of depth 2 are each sent alone, and each must be refused with the update message. PrinterCapability states that a version other than 2 means only the basic four, so these expectations follow from the documented contract.

I choose values here that the fixture printer already supports. With tray-9 as the source, a refusal could come from the support check and would carry a different text, so the test would depend on which check runs first. With main, the version is the only reason to refuse. For media-source alone, the present lines can't tell a correct rule from one that misses this attribute. The new expectation gives the update message in the first case and an empty text, hence a failure, in the second.

The limits themselves don't change. Depth 8 is still accepted and depth 9 is still malformed, and a finishing template of 4034 bytes still gives 4096 bytes in all, while 4035 is refused. These two rules become separate tests, because a fault in counting depth says nothing about counting bytes. The checks outside the job group and the acceptance of the printer's own resolution also become tests of their own, each with its own capability.

I keep the name JobTemplatesCheckedAgainstTheFixturePrinter for the test of supported and unsupported values, since that is what it describes best, and a filter that uses it still matches something. Such a filter would now run fewer checks, though, so anyone who selects tests by that exact name should choose the whole suite. Only test code is involved, and the contract under test stays as it is.

@@ -31,6 +31,16 @@
   static void TearDownTestSuite() {
     delete cups_;
     cups_ = nullptr;
+  }
+  // What a host of the current settings version publishes for the everywhere queue. Every call
+  // returns an object of its own, so a test may alter it without affecting the next one.
+  static PrinterCapability everywhereCapability() {
+    PrinterCapability capability;
+    capability.name = everywhere_;
+    capability.ipp = cups_->queueAttributes(everywhere_);
+    // With this version set, the attributes beyond the basic four are allowed too.
+    capability.settingsVersion = 2;
+    return capability;
   }
   static test::CupsFixture* cups_;
   static std::string everywhere_, file_;
@@ -215,16 +225,10 @@
   return "";
 }
 
-TEST_F(IppWithCups, JobTemplatesCheckedAgainstTheFixturePrinter) {
-  PrinterCapability capability;
-  capability.name = everywhere_;
-  capability.ipp = cups_->queueAttributes(everywhere_);
-  // With this version set, the extended attributes below are allowed; the end of the test clears
-  // it and the same request is refused.
-  capability.settingsVersion = 2;
-
-  // An admitted request: basic fields, media-col and extended attributes.
-  auto request = createJob([](ipp_t* ipp) {
+// An admitted request: basic fields, media-col and extended attributes. A host of the current
+// settings version takes it, while one of the old version refuses it.
+IPPMessage fullRequest() {
+  return createJob([](ipp_t* ipp) {
     ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 2);
     addKeyword(ipp, "sides", "two-sided-long-edge");
     addKeyword(ipp, "print-color-mode", "monochrome");
@@ -235,7 +239,10 @@
     addNestedMediaCol(ipp, 2);
     addKeyword(ipp, "media", "iso_a3_297x420mm");  // not supported, but media-col skips it
   });
-  auto options = PrinterJobSettings::options(request, capability);
+}
+
+TEST_F(IppWithCups, JobTemplateCarriesTheAdmittedAttributes) {
+  auto options = PrinterJobSettings::options(fullRequest(), everywhereCapability());
   EXPECT_EQ(options.copies, 2);
   EXPECT_EQ(options.sides, "two-sided-long-edge");
   EXPECT_EQ(options.color, "monochrome");
@@ -256,14 +263,20 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(ippGetOperation(read.get()), IPP_OP_CREATE_JOB);
   EXPECT_NE(ippFindAttribute(read.get(), "media-col", IPP_TAG_BEGIN_COLLECTION), nullptr);
-
+}
+
+TEST_F(IppWithCups, JobTemplateNestingIsLimited) {
+  const auto capability = everywhereCapability();
   // Collections 8 deep pass, 9 deep are malformed.
   auto nested = [&](int depth) {
     return refusal(createJob([&](ipp_t* ipp) { addNestedMediaCol(ipp, depth); }), capability);
   };
   EXPECT_EQ(nested(8), "");
   EXPECT_EQ(nested(9), "IPP:Ungültige IPP- oder HTTP-Nachricht.");
-
+}
+
+TEST_F(IppWithCups, JobTemplateSizeIsLimited) {
+  const auto capability = everywhereCapability();
   // 4096 bytes of template pass, 4097 are too many.
   auto sized = [&](std::size_t n) { return createJob([&](ipp_t* ipp) { addFinishings(ipp, n); }); };
   // 62 + 4034 = 4096, exactly the limit; one more byte in the next call gives 4097.
@@ -271,9 +284,12 @@
   ASSERT_TRUE(exact.jobTemplate);
   EXPECT_EQ(exact.jobTemplate->size(), 4096u);
   EXPECT_EQ(refusal(sized(4035), capability), "Zu viele Druckeinstellungen.");
-
-  // Attributes outside the job group are read for the basic fields and checks
-  // but never travel in the template.
+}
+
+// Attributes outside the job group are read for the basic fields and checks
+// but never travel in the template.
+TEST_F(IppWithCups, AttributesOutsideTheJobGroupAreCheckedButNotCarried) {
+  const auto capability = everywhereCapability();
   auto outside = createJob([](ipp_t* ipp) {
     ippAddInteger(ipp, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "copies", 3);
     addKeyword(ipp, "media-source", "main", IPP_TAG_OPERATION);
@@ -291,47 +307,52 @@
   // the template.
   EXPECT_EQ(refusal(outsideBad, capability),
             "Diese Option wird vom Originaldrucker nicht unterstützt: face-down.");
-
-  // Values the fixture's printer does not support.
+}
+
+// Values the fixture's printer supports, and values it does not.
+TEST_F(IppWithCups, JobTemplatesCheckedAgainstTheFixturePrinter) {
+  const auto capability = everywhereCapability();
   const std::string setting = "Diese Druckeinstellung wird vom Originaldrucker nicht unterstützt: ";
   // Media and colour mode are refused with the first text, the remaining keyword options with this
   // one.
   const std::string option = "Diese Option wird vom Originaldrucker nicht unterstützt: ";
   // An empty expected text means the request must be accepted.
-  struct Case {
-    std::function<void(ipp_t*)> attributes;
+  struct KeywordCase {
+    const char* name;
+    std::string value;
     std::string expected;
   };
-  const Case cases[] = {
-      {[](ipp_t* ipp) { addKeyword(ipp, "media", "iso_a3_297x420mm"); },
-       setting + "iso_a3_297x420mm."},
-      {[](ipp_t* ipp) { addKeyword(ipp, "media", "iso_a5_148x210mm"); }, ""},
-      {[](ipp_t* ipp) { addKeyword(ipp, "print-color-mode", "process-monochrome"); },
-       setting + "process-monochrome."},
-      {[](ipp_t* ipp) { addKeyword(ipp, "print-color-mode", "auto"); }, ""},
-      {[](ipp_t* ipp) { addKeyword(ipp, "output-bin", "face-down"); }, option + "face-down."},
-      {[](ipp_t* ipp) { addKeyword(ipp, "media-source", "tray-9"); }, option + "tray-9."},
-      {[](ipp_t* ipp) { addKeyword(ipp, "media-type", "disc"); }, option + "disc."},
-      {[](ipp_t* ipp) { addKeyword(ipp, "media-type", "labels"); }, ""},
-      {[](ipp_t* ipp) { addKeyword(ipp, "print-scaling", "stretch"); }, option + "stretch."},
-      {[](ipp_t* ipp) {
-         // Well formed, but not among the resolutions the printer lists, so it is the support
-         // check that refuses it.
-         ippAddResolution(ipp, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH, 4800, 4800);
-       },
-       "Diese Auflösung wird nicht unterstützt."},
-      {[](ipp_t* ipp) { ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_ENUM, "print-quality", 7); },
-       "Diese Druckqualität wird nicht unterstützt."},
-      {[](ipp_t* ipp) { ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 101); },
-       "Ungültige Druckeinstellungen."},
+  const KeywordCase keywords[] = {
+      {"media", "iso_a3_297x420mm", setting + "iso_a3_297x420mm."},
+      {"media", "iso_a5_148x210mm", ""},
+      {"print-color-mode", "process-monochrome", setting + "process-monochrome."},
+      {"print-color-mode", "auto", ""},
+      {"output-bin", "face-down", option + "face-down."},
+      {"media-source", "tray-9", option + "tray-9."},
+      {"media-type", "disc", option + "disc."},
+      {"media-type", "labels", ""},
+      {"print-scaling", "stretch", option + "stretch."},
   };
-  int index = 0;
-  for (const auto& c : cases) {
-    // The callbacks can't be printed, so the index is what identifies a failing case.
-    EXPECT_EQ(refusal(createJob(c.attributes), capability), c.expected) << "case " << index;
-    ++index;
-  }
-  // The printer's own resolution is accepted.
+  for (const auto& c : keywords) {
+    auto request = createJob([&](ipp_t* ipp) { addKeyword(ipp, c.name, c.value); });
+    EXPECT_EQ(refusal(request, capability), c.expected) << c.name << "=" << c.value;
+  }
+  // Well formed, but not among the resolutions the printer lists, so it is the support check that
+  // refuses it.
+  auto resolution = createJob([](ipp_t* ipp) {
+    ippAddResolution(ipp, IPP_TAG_JOB, "printer-resolution", IPP_RES_PER_INCH, 4800, 4800);
+  });
+  EXPECT_EQ(refusal(resolution, capability), "Diese Auflösung wird nicht unterstützt.");
+  auto quality = createJob(
+      [](ipp_t* ipp) { ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_ENUM, "print-quality", 7); });
+  EXPECT_EQ(refusal(quality, capability), "Diese Druckqualität wird nicht unterstützt.");
+  auto copies = createJob(
+      [](ipp_t* ipp) { ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 101); });
+  EXPECT_EQ(refusal(copies, capability), "Ungültige Druckeinstellungen.");
+}
+
+TEST_F(IppWithCups, PrintersOwnResolutionIsAccepted) {
+  const auto capability = everywhereCapability();
   auto resolution = IPPMessage::parse(capability.ipp).values("printer-resolution-supported");
   ASSERT_FALSE(resolution.empty());
   auto sameResolution = createJob([&](ipp_t*) {});
@@ -341,12 +362,31 @@
   sameResolution.parts.push_back(IPPMessage::Part::attribute(
       ipptag::resolution, toBytes("printer-resolution"), resolution.front().value));
   EXPECT_EQ(refusal(sameResolution, capability), "");
-
-  // A host of the old settings version takes the basic four only.
+}
+
+TEST_F(IppWithCups, OldSettingsVersionTakesTheBasicFourOnly) {
+  auto capability = everywhereCapability();
   capability.settingsVersion.reset();
-  EXPECT_EQ(refusal(request, capability), "Bitte zuerst die App am Drucker aktualisieren.");
+  const std::string update = "Bitte zuerst die App am Drucker aktualisieren.";
+  EXPECT_EQ(refusal(fullRequest(), capability), update);
   auto basicOnly = createJob([](ipp_t* ipp) { addKeyword(ipp, "sides", "one-sided"); });
   EXPECT_EQ(refusal(basicOnly, capability), "");
+  auto basicFour = createJob([](ipp_t* ipp) {
+    ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 2);
+    addKeyword(ipp, "sides", "two-sided-long-edge");
+    addKeyword(ipp, "media", "iso_a5_148x210mm");
+    addKeyword(ipp, "print-color-mode", "monochrome");
+  });
+  EXPECT_EQ(refusal(basicFour, capability), "");
+  // Any one extended attribute is enough to refuse the full request, so these stand alone. The
+  // printer supports their values, which leaves the version as the only reason to refuse.
+  auto source = createJob([](ipp_t* ipp) { addKeyword(ipp, "media-source", "main"); });
+  EXPECT_EQ(refusal(source, capability), update);
+  auto quality = createJob(
+      [](ipp_t* ipp) { ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_ENUM, "print-quality", 5); });
+  EXPECT_EQ(refusal(quality, capability), update);
+  auto mediaCol = createJob([](ipp_t* ipp) { addNestedMediaCol(ipp, 2); });
+  EXPECT_EQ(refusal(mediaCol, capability), update);
 }
 
 }  // namespace
